Comparing a range export with the whole export does far more copying and reading than the checks need. Each output file is held in memory twice, each expected slice of video, sound and stats is copied again, and a whole-export PNG is read from disk again for every range that contains its frame. Make the range comparisons cheap, so that further ranges add little beyond their own export. Every present check must stay as strict as it is, and a range PNG with no counterpart in the whole export should fail with its name.

The test exports the whole movie once, then exports several ranges and compares each of their outputs with the matching part of the whole. The comparison code runs once per range, and its PNG part runs once per frame of each range. That makes it the hot path of this file, apart from the exporter itself.

The first cost is in Slurp. ReadWholeFile already returns a Bytes vector, and Slurp then builds a std::string from its iterators, so every file exists twice before anything is compared. The string is only there because the checks want substr and find. Neither operation needs to own the characters.

The second cost is in the expected values. wholeVideo.substr and wholeWav.substr on a std::string each allocate and copy the slice, wav.substr(44) copies the range's own sound, and the stats check builds a vector of freshly copied strings. Lines also allocates a string for every line that is too long for the small string buffer, which a line of JSON probably is.

A concrete range shows the amounts. kFrameBytes is 12 * 6 * 3, which is 216. With c.first 2 and count 3, the expected video is the 648 bytes from offset 432. Today the range's m.rgb is held as 648 bytes in a vector and 648 in a string, and the expected slice takes another 648. With views, there is one buffer of 648 bytes, and the expected side is a pointer into the whole video with a length.

The sound behaves the same way on a larger scale. With firstHandOver 2 and handOvers 4, and kEveryMethodSlotBytes at 1470, the expected sound starts at byte 2984 and is 5880 bytes long. At present both sides of that comparison are fresh 5880-byte copies, made after the vector-to-string copy of each file. Afterwards both sides are views, and the comparison still covers the same 5880 bytes.

The third cost is disk reads. Inside the PNG loop, the counterpart under all / "png" is read for every frame of every range, so a frame that lies in two ranges has its whole-export PNG read twice. The natural place for that work is next to the other whole-export files, before the ranges start. I can keep those PNGs in a map keyed by file name, so the loop does a lookup in place of a read.

For the copies I want std::string_view over the bytes that ReadWholeFile returns. Its substr has the same rules as that of std::string: it clamps the count and throws std::out_of_range for a start past the end. The slices therefore mean exactly what they mean now, and EXPECT_EQ still compares contents. Comparing with std::equal over iterators would avoid the copies too, but a failure would then report only false, without the two values.

Views bring a lifetime risk that the present code does not have. Lines(Slurp(...)) is safe today because Lines returns strings of its own, whereas the same expression with views would leave every line dangling. I therefore put the bytes in a small class, Output, whose Text is available on an lvalue and deleted on a temporary. Writing Output(path).Text() by mistake then fails to compile, which is better than relying on a comment. Each file gets a named object that lives as long as its views.

Lines itself keeps its loop. It takes a view and returns a vector of views, so each line costs a pointer and a length. I reserve kEveryMethodFrames entries, because the whole export is asserted to have exactly that many lines, so the vector does not have to grow. The expected stats for a range remain a vector built from two iterators of wholeStats, but it copies views, not text. As before, characters after the last newline are not counted as a line.

The args lambda has a smaller version of the same waste. It calls dir.string() for each of the five placeholders in outputs, and it restarts find at the beginning after every replacement. Converting the path once and resuming after the inserted name gives the same command line. It also closes an odd corner: if the folder name itself contained {}, the present loop would find the text it has just inserted and never finish.

The lookup needs a decision for a range PNG that the whole export does not have. Today that case falls to whatever ReadWholeFile does with a missing path, which I would have to check. With the map I can report it directly, so the test records a failure that names the PNG and goes on to the next one. The increment of pngs comes before that point, so the count check still sees the file. I also attach the name to the content comparison, since a mismatch between two PNGs says little without it.

Reading all the whole-export PNGs in advance means that a PNG no range uses would be read for nothing, and that all of them stay in memory until the test ends. For 7 pictures of 12 x 6 pixels neither matters. I do not expect a dramatic difference in wall time either, because starting the exporter for each range probably dominates. Running those exports concurrently could save more, but RunExporter keeps standard error apart, probably through a file, and its safety under concurrent use would have to be checked first. I leave the exports sequential.

No new case is needed, because the existing checks already pin down the result. The video and sound slices, the stats lines, the number range of each PNG, its bytes and the PNG count are all still verified for each range. What I should confirm is that the file builds without warnings with the deleted overload, and that deliberately changing an offset such as c.first * kFrameBytes still makes the video check fail.

@@ -6,19 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace orvane::testing {
 namespace {
 
 constexpr std::size_t kFrameBytes = kEveryMethodWidth * kEveryMethodHeight * 3;
 
-std::string Slurp(const std::filesystem::path& p) {
-    const Bytes b = ReadWholeFile(p.string());
-    return {b.begin(), b.end()};
-}
+// A file that an export wrote, read once. Text() is a view into it, not a copy,
+// so it cannot be taken from a temporary.
+class Output {
+  public:
+    explicit Output(const std::filesystem::path& p) : bytes_(ReadWholeFile(p.string())) {}
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+    std::string_view Text() const& {
+        return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()};
+    }
+    std::string_view Text() const&& = delete;
+
+  private:
+    Bytes bytes_;
+};
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(kEveryMethodFrames);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
@@ -31,17 +45,23 @@
     const std::string outputs = " --png {}/png --gif {}/m.gif --stats {}/m.jsonl --audio {}/m.wav "
                                 "--video {}/m.rgb ";
     auto args = [&](const std::filesystem::path& dir) {
+        const std::string name = dir.string();
         std::string a = outputs;
-        for (std::size_t at; (at = a.find("{}")) != std::string::npos;)
-            a.replace(at, 2, dir.string());
+        for (std::size_t at = 0; (at = a.find("{}", at)) != std::string::npos; at += name.size())
+            a.replace(at, 2, name);
         return a;
     };
     std::filesystem::create_directories(all);
     const RunResult whole = RunExporter(args(all) + movie.path());
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string wholeVideo = Slurp(all / "m.rgb");
-    const std::string wholeWav = Slurp(all / "m.wav");
-    const std::vector<std::string> wholeStats = Lines(Slurp(all / "m.jsonl"));
+    // Read once, before the cases, which compare with views into these files.
+    const Output wholeVideo(all / "m.rgb");
+    const Output wholeWav(all / "m.wav");
+    const Output wholeStatsFile(all / "m.jsonl");
+    const std::vector<std::string_view> wholeStats = Lines(wholeStatsFile.Text());
+    std::map<std::string, Output> wholePngs;
+    for (const auto& e : std::filesystem::directory_iterator(all / "png"))
+        wholePngs.emplace(e.path().filename().string(), e.path());
     const DecodedGif wholeGif = ReadGif((all / "m.gif").string());
     ASSERT_EQ(wholeStats.size(), kEveryMethodFrames);
     ASSERT_EQ(wholeGif.frames.size(), kEveryMethodFrames);
@@ -70,17 +90,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::uint32_t count = c.last - c.first + 1;
 
-        EXPECT_EQ(Slurp(dir / "m.rgb"),
-                  wholeVideo.substr(c.first * kFrameBytes, count * kFrameBytes));
+        const Output video(dir / "m.rgb");
+        EXPECT_EQ(video.Text(),
+                  wholeVideo.Text().substr(c.first * kFrameBytes, count * kFrameBytes));
 
-        const std::string wav = Slurp(dir / "m.wav");
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(44), wholeWav.substr(44 + c.firstHandOver * kEveryMethodSlotBytes,
-                                                  c.handOvers * kEveryMethodSlotBytes));
+        const Output wav(dir / "m.wav");
+        ASSERT_GE(wav.Text().size(), 44u);
+        EXPECT_EQ(wav.Text().substr(44),
+                  wholeWav.Text().substr(44 + c.firstHandOver * kEveryMethodSlotBytes,
+                                         c.handOvers * kEveryMethodSlotBytes));
 
-        const std::vector<std::string> stats = Lines(Slurp(dir / "m.jsonl"));
-        EXPECT_EQ(stats, std::vector<std::string>(wholeStats.begin() + c.first,
-                                                  wholeStats.begin() + c.last + 1));
+        const Output statsFile(dir / "m.jsonl");
+        const std::vector<std::string_view> stats = Lines(statsFile.Text());
+        EXPECT_EQ(stats, std::vector<std::string_view>(wholeStats.begin() + c.first,
+                                                       wholeStats.begin() + c.last + 1));
 
         std::size_t pngs = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir / "png")) {
@@ -88,7 +111,14 @@
             const int n = std::stoi(e.path().stem().string().substr(6));
             EXPECT_GE(n, static_cast<int>(c.first));
             EXPECT_LE(n, static_cast<int>(c.last));
-            EXPECT_EQ(Slurp(e.path()), Slurp(all / "png" / e.path().filename()));
+            const std::string name = e.path().filename().string();
+            const auto match = wholePngs.find(name);
+            if (match == wholePngs.end()) {
+                ADD_FAILURE() << name << " is not in the whole export";
+                continue;
+            }
+            const Output png(e.path());
+            EXPECT_EQ(png.Text(), match->second.Text()) << name;
         }
         EXPECT_EQ(pngs, count);
 
